The router grid tests are hard to read when they fail. One GridWindTest checks both the wind blending and the land grids, and its first wrong answer about whether wind is known ends the whole test, so the land checks never run. Several wind positions and legs print identical failure text.

Please give the land grids and the lookup of held tiles tests of their own. A failing wind position or leg should say in words what it stands for, and one failure should not hide the others. Keep every present expectation, and also check that a cell blocks its leg before it is cleared.

The test `CentresHoldTheirCellsBlendedBetweenAndLandCellsBlockTheLegsThatPassThem` does two jobs, as its name admits. It walks a table of wind positions against two `GridWind` objects, and then, in the same body, it builds a `LandGrid` and checks legs against it. The two classes share nothing but the range of tiles beneath them. When `LandGrid` breaks, the failing test is called GridWindTest, which sends the reader to the wrong class.

The coupling does more harm in the other direction. Inside the wind loop, the check on whether wind is known is an `ASSERT_EQ`. In GoogleTest a failed `ASSERT_` macro returns from the test function at once. A single wrong answer for one position therefore skips the remaining positions, and it also skips every land check that follows, although those have nothing to do with wind.

The failure text is the second weakness. The wind checks print `column` and `hours` but leave out the row and which of the two grids was asked. The first case, at column 6.5, row 2.5 and hour 0.0, expects wind from 350 degrees. A later case, at column 6.5, row 1.5 and hour 0.0, expects no wind. Both print `6.5 0`, so the message alone does not tell a cell centre from a place north of the range.

The legs have the same problem, because their message holds only the two longitudes. The leg from `at(1.5, 1.5)` to `at(1.5, 1.6)` lies inside the land, and the leg from `at(1.5, 3.5)` to `at(1.5, 1.99)` ends just inside it. All four ends are in column 1.5 of tile 7. With 32 cell columns round the world at zoom 3, that column is longitude 151.875, so either leg fails with `151.875 151.875`. Both also expect `true`, so the expected value does not separate them either.

The meaning of each case is already written down, but in comments above the tables that list the descriptions in order. To use them, a reader has to count entries in a table that packs several cases on a line. The range test handles this better: its `localCell` check streams a `what` string. I follow that convention, so each wind position and each leg starts with a short description and the checks print it. With that in place, the two colliding wind cases print "a cell centre" and "north of the range", and the two colliding legs print "inside it" and "ending just inside it".

I considered streaming more numbers instead, such as the row and the latitudes. That would make the messages distinct, but the reader would still have to work out what row 1.5 means for this range. `SCOPED_TRACE` would also work, yet it would bring a second way of labelling cases into a file that already has one. Putting the description in the tuple also lets me drop the ordered comments, which would drift as soon as somebody inserted a case. Above the wind table I keep a comment that says what the columns mean, because a tuple of eight values needs one.

For the wind loop I store the result of `wind` in `found` and compare it with `known` through `EXPECT_EQ`. Since the loop then carries on after a mismatch, the condition for skipping the direction and speed checks has to change too. If wind is expected but `found` is false, `sample` holds nothing worth comparing, and a second complaint about its speed would only be noise. The loop therefore continues to the next case when either `found` or `known` is false. A position with known wind still gets exactly the comparison it gets today, with the same rounding to millionths.

The check that the direction lies within 0 to 360 degrees prints only the direction at present. I put the description in front of it and keep the number, because an answer of exactly 360 is the kind of mistake this check exists for and the value shows it immediately.

The land grid then gets its own `LandGridTest`. Its setup stays as it is, directly after the new test boundary, so the legs run against the same grid as before. The check on a leg of more than ten thousand cells uses a separate `LandGrid` at zoom 16 and needs none of that setup, so it becomes a small test whose name says what is expected. From latitude 0 to latitude 5 at 32 cells a tile, the leg is roughly 29,000 cells long. No land is stored in that grid, and cells without a grid count as water, so only the length can block the leg.

Clearing a cell has a small gap of its own. After `clearAt(at(1.5, 1.5))`, the test expects the leg from `at(1.5, 1.5)` to `at(1.5, 2.5)` to be free, but nothing shows that this same leg was blocked beforehand. I check it just before the call. The answer has to be `true`: the leg starts in a land cell, and the leg that lies wholly inside that cell is already expected to cross land. Together the two checks show that `clearAt` is what makes the difference.

In the range test, the block that begins with two columns over the 180-degree meridian asks `TileRange` which tiles it holds, while the code before it checks that a range contains the start and target points. These are different questions, so the second block becomes its own test. The `localCell` check runs for both the start and the target but prints only `what`, so I add the latitude and longitude of the point. For the case with a margin round one point, the two ends coincide, and there the coordinates cannot and need not tell them apart.

The file uses `std::tuple`, `std::pair` and `std::vector` while including only `<array>` and `<cmath>` from the standard library, so it probably gets the others through GoogleTest and the router headers. The tables lean on tuples even more after this, so I include `<tuple>`, `<utility>` and `<vector>` directly.

No expected value changes, so the program should meet these tests exactly as it meets the present ones. The only new expectation is the blocked leg before clearing. The name of the old combined test disappears, so a test filter that spells it out would need updating, though I think such a filter is unlikely. The other test names say what each test covers, and a failure in one of them leaves the rest running.

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <cmath>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,28 +44,42 @@
     return wind;
 }
 
-TEST(GridWindTest, CentresHoldTheirCellsBlendedBetweenAndLandCellsBlockTheLegsThatPassThem)
+TEST(GridWindTest, CentresHoldTheirCellsAndTheWindIsBlendedBetweenThem)
 {
     GridWind wind = twoTileWind(true);
     GridWind gap = twoTileWind(false);
-    // Cell centres; half way from 350 to 10 degrees (0, not 180); the outer half cells; the
-    // 180-degree meridian; half way between two times; west, north, after and before the
-    // range; a grid that never arrived leaves its tile unknown at its time and next to it.
-    const std::tuple<const GridWind*, double, double, double, bool, double, double> cases[] = { { &wind, 6.5, 2.5, 0.0, true, 350.0, 0.0 },
-        { &wind, 7.5, 3.5, 0.0, true, 10.0, 5.0 }, { &wind, 7.0, 2.5, 0.0, true, 0.0, 0.5 }, { &wind, 6.25, 3.0, 0.0, true, 350.0, 2.0 },
-        { &wind, 8.0, 3.0, 0.0, true, 0.0, 3.5 }, { &wind, 1.9, 3.9, 0.0, true, 10.0, 7.0 }, { &wind, 0.5, 3.5, 1.5, true, 350.0, 11.0 }, { &wind, 6.5, 2.5, 3.0, true, 350.0, 10.0 },
-        { &wind, 5.5, 2.5, 0.0, false, 0, 0 }, { &wind, 6.5, 1.5, 0.0, false, 0, 0 }, { &wind, 6.5, 2.5, 3.5, false, 0, 0 },
-        { &wind, 6.5, 2.5, -0.1, false, 0, 0 }, { &gap, 0.5, 2.5, 0.0, true, 350.0, 2.0 }, { &gap, 0.5, 2.5, 1.0, false, 0, 0 }, { &gap, 0.5, 2.5, 3.0, false, 0, 0 },
-        { &gap, 6.5, 2.5, 1.0, true, 350.0, 10.0 / 3 } };
-    for (auto [grid, column, row, hours, known, dir, speed] : cases) {
+    // What a case stands for, the wind asked, the world cell column and row and the hour,
+    // then whether wind is known there, its direction and its speed.
+    const std::tuple<const char*, const GridWind*, double, double, double, bool, double, double> cases[] = { { "a cell centre", &wind, 6.5, 2.5, 0.0, true, 350.0, 0.0 },
+        { "a cell centre in the lower row", &wind, 7.5, 3.5, 0.0, true, 10.0, 5.0 },
+        { "half way from 350 to 10 degrees (0, not 180)", &wind, 7.0, 2.5, 0.0, true, 0.0, 0.5 },
+        { "the outer half cell in the west", &wind, 6.25, 3.0, 0.0, true, 350.0, 2.0 },
+        { "the 180-degree meridian", &wind, 8.0, 3.0, 0.0, true, 0.0, 3.5 },
+        { "the outer half cells in the south-east corner", &wind, 1.9, 3.9, 0.0, true, 10.0, 7.0 },
+        { "half way between two times", &wind, 0.5, 3.5, 1.5, true, 350.0, 11.0 },
+        { "the last time", &wind, 6.5, 2.5, 3.0, true, 350.0, 10.0 },
+        { "west of the range", &wind, 5.5, 2.5, 0.0, false, 0, 0 },
+        { "north of the range", &wind, 6.5, 1.5, 0.0, false, 0, 0 },
+        { "after the last time", &wind, 6.5, 2.5, 3.5, false, 0, 0 },
+        { "before the first time", &wind, 6.5, 2.5, -0.1, false, 0, 0 },
+        { "a time before the missing grid", &gap, 0.5, 2.5, 0.0, true, 350.0, 2.0 },
+        { "on the way to the missing grid's time", &gap, 0.5, 2.5, 1.0, false, 0, 0 },
+        { "the missing grid's own time", &gap, 0.5, 2.5, 3.0, false, 0, 0 },
+        { "the tile beside the missing grid", &gap, 6.5, 2.5, 1.0, true, 350.0, 10.0 / 3 } };
+    for (auto [what, grid, column, row, hours, known, dir, speed] : cases) {
         GeoPoint at = atCell(column, row, 2, 2);
         WindSample sample;
-        ASSERT_EQ(grid->wind(at.lat, at.lon, hours, sample), known) << column << " " << hours;
-        if (!known)
+        bool found = grid->wind(at.lat, at.lon, hours, sample);
+        EXPECT_EQ(found, known) << what;
+        if (!found || !known)
             continue;
-        EXPECT_EQ(std::pair(std::round(std::remainder(sample.dir - dir, 360.0) * 1e6), std::round((sample.speed - speed) * 1e6)), std::pair(0.0, 0.0)) << column << " " << hours;
-        EXPECT_TRUE(sample.dir >= 0.0 && sample.dir < 360.0) << sample.dir;
+        EXPECT_EQ(std::pair(std::round(std::remainder(sample.dir - dir, 360.0) * 1e6), std::round((sample.speed - speed) * 1e6)), std::pair(0.0, 0.0)) << what;
+        EXPECT_TRUE(sample.dir >= 0.0 && sample.dir < 360.0) << what << ": " << sample.dir;
     }
+}
+
+TEST(LandGridTest, LandCellsBlockTheLegsThatPassThemUntilTheyAreCleared)
+{
     // One zoom-3 tile, four cells a side, land in the second column's two upper cells; grids
     // outside the range or of the wrong size are ignored.
     LandGrid land(TileRange(3, 7, 3, 1, 1), 4);
@@ -72,17 +89,27 @@
     land.setGrid(6, 3, std::vector<bool>(16, true));
     land.setGrid(7, 3, std::vector<bool>(15, true));
     auto at = [](double column, double row) { return atCell(7 * 4 + column, 3 * 4 + row, 3, 4); };
-    // Through the land, south of it, along its west side, a diagonal clipping it, inside it,
-    // ending just inside it, outside the range (water), to nowhere.
-    const std::tuple<GeoPoint, GeoPoint, bool> legs[] = { { at(0.5, 0.5), at(2.5, 0.5), true }, { at(0.5, 2.5), at(3.5, 2.5), false },
-        { at(0.5, 0.5), at(0.9, 3.5), false }, { at(0.9, 0.5), at(2.1, 3.5), true }, { at(1.5, 1.5), at(1.5, 1.6), true },
-        { at(1.5, 3.5), at(1.5, 1.99), true }, { at(-0.5, 0.5), at(-3.5, 0.5), false }, { at(0.5, 2.5), { std::nan(""), 0 }, true } };
-    for (auto [from, to, crosses] : legs)
-        EXPECT_EQ(land.crossesLand(from, to), crosses) << from.lon << " " << to.lon;
-    EXPECT_TRUE(LandGrid(TileRange(16, 0, 0, 1, 1), 32).crossesLand({ 0, 0 }, { 5, 0 })) << "a leg of more than ten thousand cells is taken for land";
+    const std::tuple<const char*, GeoPoint, GeoPoint, bool> legs[] = { { "through the land", at(0.5, 0.5), at(2.5, 0.5), true },
+        { "south of it", at(0.5, 2.5), at(3.5, 2.5), false },
+        { "along its west side", at(0.5, 0.5), at(0.9, 3.5), false },
+        { "a diagonal clipping it", at(0.9, 0.5), at(2.1, 3.5), true },
+        { "inside it", at(1.5, 1.5), at(1.5, 1.6), true },
+        { "ending just inside it", at(1.5, 3.5), at(1.5, 1.99), true },
+        { "outside the range (water)", at(-0.5, 0.5), at(-3.5, 0.5), false },
+        { "to nowhere", at(0.5, 2.5), { std::nan(""), 0 }, true } };
+    for (auto [what, from, to, crosses] : legs)
+        EXPECT_EQ(land.crossesLand(from, to), crosses) << what;
+    EXPECT_TRUE(land.crossesLand(at(1.5, 1.5), at(1.5, 2.5))) << "a land cell blocks its leg until it is cleared";
     land.clearAt(at(1.5, 1.5));
     EXPECT_FALSE(land.crossesLand(at(1.5, 1.5), at(1.5, 2.5)));
     EXPECT_TRUE(land.crossesLand(at(1.5, 2.5), at(1.5, 0.2)));
+}
+
+TEST(LandGridTest, ALegOfMoreThanTenThousandCellsIsTakenForLand)
+{
+    // No grid is stored, so only the length of the leg can block it.
+    LandGrid land(TileRange(16, 0, 0, 1, 1), 32);
+    EXPECT_TRUE(land.crossesLand({ 0, 0 }, { 5, 0 }));
 }
 
 // Two points, a margin in km, the most tiles and the finest zoom, then the zoom, west column,
@@ -103,9 +130,13 @@
         EXPECT_EQ(found, expected) << what;
         for (const GeoPoint& p : { start, target }) {
             double column = 0, row = 0;
-            EXPECT_TRUE(range.localCell(range.cellPoint(p.lat, p.lon, 8), 8, column, row)) << what;
+            EXPECT_TRUE(range.localCell(range.cellPoint(p.lat, p.lon, 8), 8, column, row)) << what << ": " << p.lat << ", " << p.lon;
         }
     }
+}
+
+TEST(TileRangeTest, HeldTilesStartAtTheirCellsAndOthersAreNotHeld)
+{
     // Two columns over the 180-degree meridian and two rows at zoom 3: tiles 7 and 0 of rows
     // 2 and 3 are held, with their cells four a side.
     TileRange range(3, 7, 2, 2, 2);
